The libx265-through-libavcodec backend is meant to code with the same parameters as the direct x265 backend, but its settings can change on the way. In the `x265-params` list, an option value that contains a colon, a quote, a backslash or surrounding white space is read back by libavcodec as something else, and a colon can also swallow the next option. Separately, if an encoder option cannot be stored, the encoder still opens, silently using a default. Option values should arrive exactly as mapped, and an option that cannot be stored should make configuration fail with a reason.

This backend exists so that libx265 behind libavcodec codes with the same parameters as the direct x265 backend. There are two points where that promise can break without anybody noticing: where the mapped options are joined into the `x265-params` text, and where the options are stored in the dictionary that goes to libavcodec.

`X265Params` builds the text by appending `option.name + '=' + option.value`, with a `':'` between entries. The value goes in raw. On the other side, libavcodec parses the text with its dictionary parser, which has a syntax of its own: an unescaped colon ends a value, a single quote opens a quoted section, a backslash escapes the next character, and white space at either end of a value is trimmed. A value containing any of these does not come back as it went in.

The colon is the worst case. Take an option `deblock` with the value `-2:-2`, followed by `frame-threads` with the value `1`. The present code produces `deblock=-2:-2:frame-threads=1`. The parser reads `deblock` as `-2`, then looks for the next name and reads up to the next equals sign. It finds a name of `-2:frame-threads` with the value `1`. So `deblock` is cut short, and `frame-threads` is lost under a name libx265 does not know. If the same option stands last in the list, the remaining `-2` has no equals sign at all, and the text is malformed.

The direct backend applies options one at a time as name and value, so it has no list syntax to trip over. Whether `MapToX265` produces such a value for any session today still has to be checked, and probably the usual values are plain numbers and words. But `X265Option::value` is a free string, and x265 has options that are written with a colon. The first such option added to the mapping would make the two backends differ, with nothing in this function to suggest why.

The cure is to escape the value while the text is being written. With the new lines, the example becomes `deblock=-2\:-2:frame-threads=1`, which the parser reads back as `deblock` with `-2:-2` and `frame-threads` with `1`. A value without special characters, such as `pools` with `2`, still yields `pools=2`, so a list of plain values keeps exactly the text it has now.

I escape a colon, a backslash, a single quote, a space, a tab, a carriage return and a newline wherever they occur. White space strictly needs it only at the ends of a value, but the parser takes any character after a backslash as itself, so escaping it everywhere is harmless and needs no position logic. An equals sign inside a value needs nothing, because once the name is over the parser looks only for the colon. I leave option names as they are: they are x265's own identifiers, made of letters, digits and hyphens.

The alternative would be to collect the options in an `AVDictionary` and let `av_dict_get_string` write the list, since it escapes too. That brings a second dictionary, a buffer to free and more allocation failures to report, all to produce a string. A short loop over the characters keeps `X265Params` a plain function that returns a `std::string`, so I prefer that.

The second weak point is in `Configure`. It calls `av_dict_set` for `preset`, `tune`, `profile`, `forced-idr` and `x265-params` and ignores every result. That function returns a negative error code when it cannot store the entry, which in practice means that memory has run out. If storing `x265-params` fails, the encoder can still open, but without any of the mapped options. If `forced-idr` is missing, a forced keyframe need not come out as an IDR picture. Running with different settings is worse than not running, because nothing reports it.

`Configure` already has a contract for this: it returns false with the reason in `*error`, as it does when the frame cannot be allocated. I route the five calls through one small helper that stores an option, and on failure writes a message with the option's name and the text from `LibavErrorText`. The conditions on `tune` and `profile` stay, so an empty one is still left unset and is not treated as a failure. Returning early should be safe for the dictionary, because the existing frame failures also return false after options have been stored, so the caller probably frees it on that path already.

For callers, the visible difference is limited. A session whose options are all plain and stored successfully gets the same preset, tune, profile and parameter text as before. A session that hits a storage failure now gets false and a message such as `cannot set x265-params: ` followed by libavcodec's error text, instead of an encoder with default settings. The comment at the top of the file should state this rule, since it is part of what the backend guarantees.

A test should pin down the round trip: call `Configure`, take `x265-params` out of the dictionary, parse it with `av_dict_parse_string` using `=` and `:`, and compare the entries with the options of `MapToX265` that this backend passes on. That holds for today's values, and it would catch the first mapped value that needs escaping. The storage failure is hard to provoke without a failing allocator, so I would rely on reading the code there.

@@ -1,5 +1,7 @@
 // libx265 through libavcodec: the x265 backend's own settings, handed over
-// as x265-params so that both backends code with the same parameters.
+// as x265-params so that both backends code with the same parameters. The
+// values arrive as they were mapped; an option that cannot be stored fails
+// the configuration instead of leaving libavcodec's default in its place.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/dict.h>
@@ -7,6 +9,7 @@
 }
 
 #include <string>
+#include <string_view>
 
 #include "libav_encoder.h"
 #include "qv/video/pixel_format.h"
@@ -22,14 +25,42 @@
   return name == "input-res" || name == "input-csp" || name == "annexb" || name == "repeat-headers";
 }
 
+// A value written so that libavcodec's option list parser reads it back
+// unchanged. Bare, a ':' would end the value, a quote or a backslash would
+// be taken as syntax, and white space at either end would be trimmed. The
+// parser takes any character after a backslash as itself, so these are
+// escaped wherever they stand.
+std::string EscapedValue(const std::string& value) {
+  constexpr std::string_view kSpecial = ":\\' \t\r\n";
+  std::string escaped;
+  escaped.reserve(value.size());
+  for (const char c : value) {
+    if (kSpecial.find(c) != std::string_view::npos) escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The options as the list x265-params takes: "name=value:name=value".
 std::string X265Params(const X265Configuration& configuration) {
   std::string params;
   for (const X265Option& option : configuration.options) {
     if (option.scope == X265Option::Scope::kCommandLineOnly || SetByLibavcodec(option.name)) continue;
     if (!params.empty()) params += ':';
-    params += option.name + '=' + option.value;
+    params += option.name + '=' + EscapedValue(option.value);
   }
   return params;
+}
+
+// Stores one option for the encoder; false with the reason in *error. An
+// option lost here would open an encoder with other settings than asked for.
+bool SetOption(AVDictionary** options, const char* name, const std::string& value, std::string* error) {
+  const int result = av_dict_set(options, name, value.c_str(), 0);
+  if (result < 0) {
+    *error = std::string("cannot set ") + name + ": " + LibavErrorText(result);
+    return false;
+  }
+  return true;
 }
 
 class LibavX265Flavour final : public LibavFlavour {
@@ -45,11 +76,11 @@
     // x265's pool and frame threads come from its own parameters.
     context->thread_count = 0;
     const X265Configuration x265 = MapToX265(properties);
-    av_dict_set(options, "preset", x265.preset.c_str(), 0);
-    if (!x265.tune.empty()) av_dict_set(options, "tune", x265.tune.c_str(), 0);
-    if (!x265.profile.empty()) av_dict_set(options, "profile", x265.profile.c_str(), 0);
-    av_dict_set(options, "forced-idr", "1", 0);
-    av_dict_set(options, "x265-params", X265Params(x265).c_str(), 0);
+    if (!SetOption(options, "preset", x265.preset, error)) return false;
+    if (!x265.tune.empty() && !SetOption(options, "tune", x265.tune, error)) return false;
+    if (!x265.profile.empty() && !SetOption(options, "profile", x265.profile, error)) return false;
+    if (!SetOption(options, "forced-idr", "1", error)) return false;
+    if (!SetOption(options, "x265-params", X265Params(x265), error)) return false;
     frame_ = av_frame_alloc();
     if (frame_ == nullptr) {
       *error = "out of memory";
